The Aroon tests check long windows far less than short ones. The long-window test is named for rising and falling prices but runs rising and stepped ones. It leaves out AROSC, and bar-by-bar streaming stops at period 7. An error that shows only far back in a window could pass unnoticed.

Long windows should get the same scan comparison as short ones in both forms, AROSC included, over falling prices and all input shapes, with periods up to the row count. Add long-window streaming and a hand-worked row where an extreme leaves the window. Failed scan comparisons should name the period.

The scan tests compare the fast Aroon code with slow literal scans, and they do it in three places. The batch test loops over `kLines` and compares `literalBatch` with `runBatch`. The resumable test does the same with `literalResumable` and then adds AROSC. The long-window test repeats the AROON part of both loops with the period fixed at 60. Each copy decides for itself what it covers, and the copies have drifted apart.

The clearest sign is `LongWindowsOverRisingAndFallingPricesAreTheScan`. It builds `rising` from `Shape::kRising` and `steps` from `Shape::kSteps`, and neither of them falls. In rising prices the lowest low sits at or near the far end of the window while the highest high is close to the present row, so only the down line is really made to look far back. The up line never gets the mirrored case, in which an old high stays the highest for nearly the whole window.

AROSC is the second gap. The short resumable test compares it with the scan, but the long-window test does not. AROSC has its own first row, `lead + p - 1`, and it asks the store for work series of its own, so a correct AROON oscillator over 60 rows says little about AROSC over 60 rows.

Streaming is the third gap. `StreamsLikeOneCall` uses periods 1, 2 and 7, and `expectStreamsOverAllShapes` feeds 40 bars unless told otherwise. A resumed call starts again at the last computed row and needs the whole window behind it. With a window of 7 that reach is short, so a mistake in how far a resumed call looks back could stay hidden.

I want one definition of what it means to match the scan, and then to apply it to more inputs. So I move the comparisons into two helpers, `expectBatchIsTheScan` and `expectResumableIsTheScan`, each taking prices and a period. The resumable helper includes AROSC and works out the lead itself, so a test that calls it cannot leave AROSC out. The short tests keep their periods of 1, 2 and 5 and their row counts, and they make the same comparisons as before.

The smaller alternative is to paste an AROSC comparison into the long-window test and add one more price series. That closes two gaps but leaves three copies that can drift again. I also consider a single helper for both forms, but the short tests are split by form, and that split tells a reader at once which form has broken. Two helpers keep it.

The helpers can also improve the failure text. `sameRows` names the first row that differs, and `forEachShortSeries` traces the shape, the row count and the volume, but nothing says which period or which line was being compared. With ten shapes and three periods that is the first thing I would want to know. I stream the period into each assertion, and the line as well for AROON. The text is only formatted when an assertion fails, so the passing case costs nothing extra.

For falling prices I do not need a new shape, which would touch shared test support. A small `backwards` function in this file returns the same bars from last to first, and applied to `rising` it gives falling bars. Their highs are not strictly falling, because each bar has a random spread, but the highest high of a window still sits at or near its oldest row. The literal scan works out the expected values, so the comparison does not depend on strict order.

The long-window test keeps its name, which becomes accurate, and keeps the stepped prices because they produce many equal extremes. A second test runs 300 rows of each shape in `kAllShapes` with periods 60, 298, 299 and 300. That brings non-numbers, infinities and null gaps into long windows. I expect these to pass, because the short tests already hold the same comparisons over the same shapes and the documented rules do not depend on the period.

The three large periods sit on the boundaries. Batch values start at row p + 1, so with 300 rows period 298 leaves exactly one value, at row 299, while periods 299 and 300 leave none. The resumable AROON starts at row p - 1, so period 300 still gives a value at row 299. AROSC depends on the lead as well: with a quarter of the 300 rows null at the head, the lead is 75, so period 60 starts at row 134 and period 298 has no row at all. The scan yields an all-null series there, which is also what an operation with no row to compute leaves behind.

Scans generated in bulk are thorough, but they do not tell a reader what to expect, so I also add a hand-worked case. It has 200 equal bars with a high of 10 and a low of 5, except for a high of 20 at row 100 and a low of 1 at row 110. I choose period 64 rather than 60 because dividing by 64 is exact in binary, so every expected value can be written as a plain decimal and compared exactly.

Here are the values for that input. Batch looks at the 64 rows before the present one, so at row 164 the high of 20 is still in the window and up is (64 - 64) / 64 * 100 = 0; at row 165 it is gone and up is 100. The resumable form looks at only 63 earlier rows, so up is 1 / 64 * 100 = 1.5625 at row 163 and already 100 at row 164. The low at row 110 behaves the same way ten rows later. At row 164 down is 10 / 64 * 100 = 15.625 in both forms, so the batch oscillator is -15.625 and AROSC is 84.375. One row of window length changes the sign, and that is the difference this file exists to pin down. Under the present tests no hand-worked row covers a window of this length; the ones near this place use period 4.

For streaming I add a separate test with period 60 over 150 bars, for every AROON line and for AROSC. It runs the shapes that streaming already covers and also the falling bars, where each resumed call must find a high close to the far end of its window. The null head takes 37 of the 150 rows, so AROSC starts at row 96 and still leaves plenty of streamed rows to compare. The existing loop over periods 1, 2 and 7 stays as it is.

The opening comment of the file lists what the tests pin down, so it should mention the long periods too. No production code changes. What remains to be confirmed is that the long non-number and infinity cases pass in a real run; if one fails, it points to a departure from the documented window rules, not to a reason for loosening the comparison.

@@ -4,7 +4,8 @@
  * oscillator. The two forms look back over different windows: batch scans the p rows before row i,
  * oldest first, starting at row p + 1, while the resumable form scans the p - 1 rows before row i,
  * newest first, starting at row p - 1. Hand-worked rows, ties, NaNs, period limits and streaming
- * pin down where the two forms differ.
+ * pin down where the two forms differ. Periods of up to 300 rows get the same scans as short ones,
+ * over every shape and over falling prices.
  */
 #include "indicators/aroon.hpp"
 
@@ -87,6 +88,34 @@
   return out;
 }
 
+// Each line of the batch form must equal its slow twin, bit for bit.
+void expectBatchIsTheScan(const PriceRows& prices, Count p) {
+  for (AroonLine line : kLines) {
+    EXPECT_TRUE(sameRows(literalBatch(prices, p, line), runBatch(prices, batch(p, line))))
+        << "batch, period " << p << ", line " << static_cast<int>(line);
+  }
+}
+
+// Each line of the resumable AROON must equal its slow twin, and so must AROSC.
+void expectResumableIsTheScan(const PriceRows& prices, Count p) {
+  for (AroonLine line : kLines) {
+    EXPECT_TRUE(sameRows(literalResumable(prices, p, line, p - 1), runResumable(prices, resumable(p, line))))
+        << "resumable, period " << p << ", line " << static_cast<int>(line);
+  }
+  // The lead is the later first value of highs and lows, because the oscillator needs both.
+  const Count lead = std::max(firstValueIndex(prices.high), firstValueIndex(prices.low));
+  EXPECT_TRUE(sameRows(literalResumable(prices, p, AroonLine::kOscillator, lead + p - 1),
+                       runResumable(prices, oscillator(p))))
+      << "AROSC, period " << p;
+}
+
+// The same bars from last to first, so that rising prices become falling ones.
+PriceRows backwards(const PriceRows& prices) {
+  const auto turned = [](const Rows& rows) { return Rows(rows.rbegin(), rows.rend()); };
+  return {turned(prices.open), turned(prices.high), turned(prices.low), turned(prices.close),
+          turned(prices.volume)};
+}
+
 // Builds prices from a high series and a low series; the remaining price rows are filled with
 // copies of these two.
 PriceRows highsAndLows(const Rows& high, const Rows& low) {
@@ -96,38 +125,38 @@
 // Every short series up to five periods long, for each line, must match the literal batch scan.
 TEST(Aroon, BatchIsTheScan) {
   for (Count p : {1, 2, 5}) {
-    forEachShortSeries(static_cast<int>(5 * p), [p](const PriceRows& prices) {
-      for (AroonLine line : kLines) {
-        EXPECT_TRUE(sameRows(literalBatch(prices, p, line), runBatch(prices, batch(p, line))));
-      }
-    });
+    forEachShortSeries(static_cast<int>(5 * p),
+                       [p](const PriceRows& prices) { expectBatchIsTheScan(prices, p); });
   }
 }
 
 // The resumable AROON starts at row p - 1 whatever the lead, while AROSC starts at lead + p - 1.
 TEST(Aroon, FirstResumableCallIsTheScan) {
   for (Count p : {1, 2, 5}) {
-    forEachShortSeries(static_cast<int>(5 * p), [p](const PriceRows& prices) {
-      for (AroonLine line : kLines) {
-        EXPECT_TRUE(
-            sameRows(literalResumable(prices, p, line, p - 1), runResumable(prices, resumable(p, line))));
-      }
-      // The lead is the later first value of highs and lows, because the oscillator needs both.
-      const Count lead = std::max(firstValueIndex(prices.high), firstValueIndex(prices.low));
-      EXPECT_TRUE(sameRows(literalResumable(prices, p, AroonLine::kOscillator, lead + p - 1),
-                           runResumable(prices, oscillator(p))));
-    });
-  }
-}
-
-// Long windows of 60 over 300 rows test extremes that sit far back in the window.
+    forEachShortSeries(static_cast<int>(5 * p),
+                       [p](const PriceRows& prices) { expectResumableIsTheScan(prices, p); });
+  }
+}
+
+// Long windows of 60 over 300 rows test extremes that sit far back in the window: the lowest low
+// when prices rise, the highest high when they fall. Steps add many equal extremes.
 TEST(Aroon, LongWindowsOverRisingAndFallingPricesAreTheScan) {
   const PriceRows rising = makePrices(Shape::kRising, 300), steps = makePrices(Shape::kSteps, 300);
-  for (const PriceRows& prices : {rising, steps}) {
-    for (AroonLine line : kLines) {
-      EXPECT_TRUE(sameRows(literalBatch(prices, 60, line), runBatch(prices, batch(60, line))));
-      EXPECT_TRUE(
-          sameRows(literalResumable(prices, 60, line, 59), runResumable(prices, resumable(60, line))));
+  for (const PriceRows& prices : {rising, backwards(rising), steps}) {
+    expectBatchIsTheScan(prices, 60);
+    expectResumableIsTheScan(prices, 60);
+  }
+}
+
+// Nulls, NaNs and infinities in long windows, and periods at the edge of the 300 rows: batch has its
+// last value with period 298, the resumable AROON with period 300.
+TEST(Aroon, LongWindowsOverAllShapesAreTheScan) {
+  for (Shape shape : kAllShapes) {
+    SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)));
+    const PriceRows prices = makePrices(shape, 300);
+    for (Count p : {60, 298, 299, 300}) {
+      expectBatchIsTheScan(prices, p);
+      expectResumableIsTheScan(prices, p);
     }
   }
 }
@@ -151,6 +180,30 @@
   EXPECT_TRUE(sameRows(Rows{kNull, kNull, kNull, 25, 50, 25}, up));
   EXPECT_TRUE(
       sameRows(Rows{kNull, kNull, kNull, 25, 100, 75}, runResumable(prices, resumable(4, AroonLine::kDown))));
+}
+
+// One high at row 100 and one low at row 110 stand out of equal bars. Batch still sees an extreme
+// 64 rows back, the resumable form only one 63 rows back.
+TEST(Aroon, AnExtremeLeavesALongWindowOneRowEarlierInTheResumableForm) {
+  Rows high(200, 10.0), low(200, 5.0);
+  high[100] = 20;
+  low[110] = 1;
+  const PriceRows prices = highsAndLows(high, low);
+  const Rows batchUp = runBatch(prices, batch(64, AroonLine::kUp));
+  EXPECT_EQ(0.0, batchUp[164]);
+  EXPECT_EQ(100.0, batchUp[165]);
+  const Rows batchDown = runBatch(prices, batch(64, AroonLine::kDown));
+  EXPECT_EQ(0.0, batchDown[174]);
+  EXPECT_EQ(100.0, batchDown[175]);
+  const Rows up = runResumable(prices, resumable(64, AroonLine::kUp));
+  EXPECT_EQ(1.5625, up[163]);  // 1 / 64 * 100
+  EXPECT_EQ(100.0, up[164]);
+  const Rows down = runResumable(prices, resumable(64, AroonLine::kDown));
+  EXPECT_EQ(1.5625, down[173]);
+  EXPECT_EQ(100.0, down[174]);
+  // At row 164 down is 10 / 64 * 100 = 15.625 in both forms, while up is 0 in batch and 100 in AROSC.
+  EXPECT_EQ(-15.625, runBatch(prices, batch(64, AroonLine::kOscillator))[164]);
+  EXPECT_EQ(84.375, runResumable(prices, oscillator(64))[164]);
 }
 
 TEST(Aroon, EqualHighsOverAWholeBatchWindowGiveUp100) {
@@ -237,6 +290,17 @@
   }
 }
 
+// Over falling bars each resumed call has to find a high near the far end of its window of 60.
+TEST(Aroon, LongWindowsStreamLikeOneCall) {
+  const PriceRows falling = backwards(makePrices(Shape::kRising, 150));
+  for (AroonLine line : kLines) {
+    expectStreamsOverAllShapes(resumable(60, line), 150);
+    expectStreamsLikeOneCall(falling, resumable(60, line));
+  }
+  expectStreamsOverAllShapes(oscillator(60), 150);
+  expectStreamsLikeOneCall(falling, oscillator(60));
+}
+
 TEST(Aroon, OscillatorStartsBehindTheHigherLeadWhileAroonDoesNot) {
   const PriceRows prices = highsAndLows({kNull, 5, 6, 7, 8}, {kNull, kNull, 3, 2, 1});
   // Highs begin at row 1 and lows at row 2. AROON's oscillator has a value at row 1 because it
